The rdd6 model tests only ever hand the parser one buffer, although a metadata frame normally arrives in two ancillary packets and the parser takes two buffers that it must read as one stream. A fault where the buffers meet would go unnoticed. The tests should show that data divided between two buffers gives the same result as undivided data, for good frames, for missing or misplaced sync words and for malformed data. They should also show that a frame is read correctly from two packets in either order, and survives being updated and written back as packets.

The `parse` helper calls `parseFrame` with `data.data()`, `data.size()`, and then `nullptr, 0` for the second buffer. The tests that go through this helper therefore exercise the parser with one contiguous block of bytes. The second pair of arguments is present in the signature, but here it never carries a byte.

That is a real gap, because the declaration of `parseFrame` promises to read the bytes of `a` and then of `b` as one stream. Two buffers exist because a frame comes in two ancillary packets, one for each sub-frame. An implementation that ignored `b`, or that restarted its search at the start of `b`, could pass the cases that use only one buffer.

The packet tests stop just short of the same point. The pairing test checks `leadingSyncWord` and `secondSubFrameFirst` for each case, so it knows which packet should be read first. It never goes on to parse the pair in that order, so nothing ties the answer to the frame that should come out of it.

I want the join covered by the cases that already exist, not by a single new example. The tables of sync word cases and malformed cases already describe what must happen for each input. Dividing the bytes must not change any of those outcomes, so the existing expectations serve as the reference. A separate table for divided data would repeat the inputs and could drift from the first one.

For this I add a small helper, `parseSplit`, which takes the data and a cut position and passes the two parts to `parseFrame`. It copies each part into a `Bytes` of its own. Passing two pointers into the same vector would be shorter, but then a read past the end of the first part would land on the correct next byte and hide the fault. With separate vectors, such a read no longer finds the right data by accident.

I try every cut from 0 up to and including the size instead of picking a few interesting ones. The interesting positions are many: inside a sync word, between a segment id and its size byte, inside a payload, ahead of the checksum, ahead of the closing 0. The data is at most a few hundred bytes per case, so trying them all should be cheap. The two end values also cover an empty first buffer and an empty second one.

The byte-for-byte test shows what this gives. Its stream starts with 0x11 and 0x22, followed by the first sub-frame's sync word 0xCFFC. At cut 3 the first buffer ends with 0xCF and the second starts with 0xFC, so neither buffer holds that sync word whole. Today this input is only given undivided. With the new loop, the divided parse must give a frame equal to the one already checked, along with the same warning lines, which means the one warning about checksum 0x55.

In the sync word table, the case named "no sync word" holds the bytes 1, 2, 3, 4. At present it is parsed once and must give both the missing end warning and the warning that no sub-frame was found. It is now also parsed at cuts 0 to 4, and both warnings must appear each time. For the case with data behind the end sync word, the loop also shows that an end sync word stops the parse even when the rest lies in the second buffer.

The malformed cases need a little more care, because the frame is filled beforehand and must stay unchanged. I can keep using the same `frame` and `before` in the inner loop, since a failed parse must leave `frame` equal to `before`, and that is asserted after every attempt. Each attempt gets a fresh `Warnings`, so a message from an earlier cut can't satisfy a later check.

Equal results at every cut do not by themselves show that the second buffer was needed, so I add a direct contrast. One sub-frame with count 21 is cut at each position from 3 to one less than its size. The first part alone must be refused and must leave the earlier frame in place, while both parts together must give the whole frame. I start at 3 because by then the sync word is complete and the sync segment has begun. With a single byte there is no sync word at all, and that counts as data without a sub-frame, not as malformed data.

For the pairing table I add two expectations per case: whether the parsed frame has a first and a second sub-frame. Take "only the first packet tells", where the buffer holds the second sub-frame and then zero bytes. Today the checks are that its leading word is 0x3FF3 and that the order is reversed. Now the pair is parsed as well, zeros first, and the frame must have a second sub-frame but no first.

The case with an end sync word ahead of the second sub-frame deserves a comment in the table. Its order is reversed, so the first sub-frame is read first, and then the end sync word closes the frame before the second is reached. The right result is a frame with only its first sub-frame. Someone reading the `true` for the reversed order might otherwise expect both halves.

Parsing the pair needs the same steps in two tests, so they go into a helper, `parsePackets`. It finds the packets, refuses anything other than exactly two, asks `secondSubFrameFirst` for the order and passes the payloads to `parseFrame` straight from the ancillary buffer. Here the payloads stay in place deliberately, because packet headers then sit between them, and a read past a payload would meet bytes that do not belong to the stream.

Finally, a round trip connects the pieces. A frame is read from two packets in both orders, with an unrelated packet between them whose payload looks like a sync word. It must be written back as the same bytes, without a warning. It then gets count 21 and the characters d, e and f, goes out through `appendMetadataPacket` on the two usual lines, and must read back equal. The sub-frames there are small enough for the one-byte packet length. All of this relies on documented behaviour of the library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The metadata model against frames the test packs itself: parse, write
-// back byte for byte, malformed data, the description-text characters, the
+// The metadata model against frames the test packs itself: parse from one
+// buffer and from two, write back byte for byte, malformed data, the
+// description-text characters, the
 // per-frame fields and their checksums, the sequence, the packet walk and
 // the XML form (checked by xmllint).
 #include <filesystem>
@@ -40,6 +41,29 @@
 // second call keeps. Without w a null sink goes in and only the return value tells the outcome.
 bool parse(Frame& frame, const Bytes& data, Warnings* w = nullptr) {
   return vorlan::rdd6::parseFrame(frame, data.data(), data.size(), nullptr, 0, w ? w->sink() : nullptr);
+}
+
+// The same data in two buffers, the bytes ahead of cut in one and the rest in the other. Each part
+// is a vector of its own, so a read past the end of the first can't happen upon the right bytes.
+bool parseSplit(Frame& frame, const Bytes& data, size_t cut, Warnings* w = nullptr) {
+  const Bytes a(data.data(), data.data() + cut);
+  const Bytes b(data.data() + cut, data.data() + data.size());
+  return vorlan::rdd6::parseFrame(frame, a.data(), a.size(), b.data(), b.size(), w ? w->sink() : nullptr);
+}
+
+// Parses the two metadata packets of an ancillary buffer in the order their sync words tell. The
+// payloads are read where they lie, with packet headers around them. False also when the buffer
+// does not hold exactly two such packets.
+bool parsePackets(Frame& frame, const Bytes& buffer, Warnings* w = nullptr) {
+  std::vector<vorlan::rdd6::PacketRef> refs;
+  vorlan::rdd6::findMetadataPackets(buffer.data(), static_cast<int32_t>(buffer.size()), refs);
+  if (refs.size() != 2) return false;
+  const bool reversed = vorlan::rdd6::secondSubFrameFirst(buffer.data(), refs[0], refs[1]);
+  const auto& a = refs[reversed ? 1 : 0];
+  const auto& b = refs[reversed ? 0 : 1];
+  return vorlan::rdd6::parseFrame(frame, buffer.data() + a.offset, static_cast<size_t>(a.length),
+                                  buffer.data() + b.offset, static_cast<size_t>(b.length),
+                                  w ? w->sink() : nullptr);
 }
 
 // Reads count bits, at most 64, most significant first, with bit 0 the top bit of byte 0: the
@@ -92,6 +116,16 @@
   EXPECT_TRUE(w.has("checksum 0x55 differs from calculated checksum"));
   EXPECT_EQ(w.lines.size(), 1u);
   EXPECT_EQ(written(frame), first + second + endSync());
+  // Divided between two buffers at any place, also inside a sync word or a payload, the same bytes
+  // give the same frame and the same warning.
+  const Bytes data = Bytes{0x11, 0x22} + first + second + endSync();
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Frame split;
+    Warnings splitWarnings;
+    ASSERT_TRUE(parseSplit(split, data, cut, &splitWarnings)) << cut;
+    EXPECT_EQ(split, frame) << cut;
+    EXPECT_EQ(splitWarnings.lines, w.lines) << cut;
+  }
 }
 
 TEST(Rdd6Frame, SyncWordsDecideWhatIsReplaced) {
@@ -128,6 +162,17 @@
     EXPECT_EQ(frame.second ? frame.second->sync.frameCount : -1, c.second) << c.name;
     EXPECT_EQ(w.has("Missing RDD6 metadata end frame sync word"), c.endWarning) << c.name;
     EXPECT_EQ(w.has("Failed to find first or second"), c.noneWarning) << c.name;
+    // Where the data is divided between two buffers makes no difference to any of this.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      Frame split;
+      Warnings splitWarnings;
+      ASSERT_TRUE(parseSplit(split, c.data, cut, &splitWarnings)) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split, frame) << c.name << ", cut at " << cut;
+      EXPECT_EQ(splitWarnings.has("Missing RDD6 metadata end frame sync word"), c.endWarning)
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(splitWarnings.has("Failed to find first or second"), c.noneWarning)
+          << c.name << ", cut at " << cut;
+    }
   }
   // A second sub-frame replaces only the second of a frame that has both.
   Frame frame;
@@ -173,6 +218,32 @@
     EXPECT_FALSE(parse(frame, c.data, &w)) << c.name;
     EXPECT_EQ(frame, before) << c.name;
     EXPECT_FALSE(w.lines.empty()) << c.name;
+    // Malformed data stays malformed when it is divided between two buffers.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      Warnings splitWarnings;
+      EXPECT_FALSE(parseSplit(frame, c.data, cut, &splitWarnings)) << c.name << ", cut at " << cut;
+      EXPECT_EQ(frame, before) << c.name << ", cut at " << cut;
+      EXPECT_FALSE(splitWarnings.lines.empty()) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A sub-frame that ends in the second buffer is whole only when both buffers are read. The first
+// buffer alone is malformed data and changes nothing.
+TEST(Rdd6Frame, ASubFrameCutBetweenTwoBuffersNeedsBoth) {
+  const Bytes data = subFrame(true, 21, {{1, dolbyEComplete(1, {'a', 'b', 'c'})}});
+  Frame whole;
+  ASSERT_TRUE(parse(whole, data));
+  // From 3 bytes on the sync word is there and the sync segment has begun. A shorter start may
+  // hold no sync word, which is not an error.
+  for (size_t cut = 3; cut < data.size(); ++cut) {
+    Frame frame;
+    ASSERT_TRUE(parse(frame, subFrame(false, 99, {})));
+    const Frame before = frame;
+    EXPECT_FALSE(parse(frame, Bytes(data.data(), data.data() + cut))) << cut;
+    EXPECT_EQ(frame, before) << cut;
+    ASSERT_TRUE(parseSplit(frame, data, cut)) << cut;
+    EXPECT_EQ(frame, whole) << cut;
   }
 }
 
@@ -375,15 +446,17 @@
     Bytes a, b;  // the payloads, in buffer order
     uint16_t leadingA;
     bool reversed;
+    bool hasFirst, hasSecond;  // what the pair, parsed in that order, gives
   } cases[] = {
-      {"in order", first, second, 0xCFFC, false},
-      {"second sub-frame first", second, first, 0x3FF3, true},
-      {"only the first packet tells", second, blank, 0x3FF3, true},
-      {"only the second packet tells", blank, first, 0, true},
-      {"neither tells", blank, blank, 0, false},
-      {"both first sub-frames", first, first, 0xCFFC, false},
-      {"an end sync word ahead of the sync word", endSync() + second, first, 0, true},
-      {"a sync word behind other bytes", Bytes{1, 2} + second, Bytes{9} + first, 0x3FF3, true},
+      {"in order", first, second, 0xCFFC, false, true, true},
+      {"second sub-frame first", second, first, 0x3FF3, true, true, true},
+      {"only the first packet tells", second, blank, 0x3FF3, true, false, true},
+      {"only the second packet tells", blank, first, 0, true, true, false},
+      {"neither tells", blank, blank, 0, false, false, false},
+      {"both first sub-frames", first, first, 0xCFFC, false, true, false},
+      // The first sub-frame is read first, then the end sync word closes the frame.
+      {"an end sync word ahead of the sync word", endSync() + second, first, 0, true, true, false},
+      {"a sync word behind other bytes", Bytes{1, 2} + second, Bytes{9} + first, 0x3FF3, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,8 +466,42 @@
     vorlan::rdd6::findMetadataPackets(buffer.data(), static_cast<int32_t>(buffer.size()), refs);
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(vorlan::rdd6::secondSubFrameFirst(buffer.data(), refs[0], refs[1]), c.reversed);
+    Frame frame;
+    ASSERT_TRUE(parsePackets(frame, buffer));
+    EXPECT_EQ(frame.first.has_value(), c.hasFirst);
+    EXPECT_EQ(frame.second.has_value(), c.hasSecond);
   }
   EXPECT_EQ(vorlan::rdd6::leadingSyncWord(nullptr, 4), 0);
+}
+
+// A frame is read from two packets in either order, gets new per-frame fields and goes out again
+// as two packets.
+TEST(Rdd6Packets, AFrameIsReadFromTwoPacketsAndWrittenBackAsTwo) {
+  const Bytes first = subFrame(true, 20, {{1, dolbyEComplete(1, {'a', 'b', 'c'})}});
+  const Bytes second = subFrame(false, 20, {{2, {0x12, 0x34, 0x56, 0x78}}}) + endSync();
+  const Bytes packetA = ancPacket(0x45, 4, 9, first);
+  const Bytes packetB = ancPacket(0x45, 4, 572, second);
+  // A packet of another kind between the two, with a sync word as its payload, must not be read.
+  const Bytes other = ancPacket(0x61, 1, 9, {0x3F, 0xF3});
+  for (const Bytes& buffer : {packetA + other + packetB, packetB + other + packetA}) {
+    Frame frame;
+    Warnings w;
+    ASSERT_TRUE(parsePackets(frame, buffer, &w));
+    ASSERT_TRUE(frame.complete());
+    EXPECT_EQ(written(frame), first + second);
+    vorlan::rdd6::writeFrameFields(frame, 21, {'d', 'e', 'f'});
+    Bytes firstOut, secondOut, out;
+    ASSERT_TRUE(frame.first->appendBytes(vorlan::rdd6::kFirstSubFrameSync, firstOut));
+    ASSERT_TRUE(frame.second->appendBytes(vorlan::rdd6::kSecondSubFrameSync, secondOut));
+    ASSERT_TRUE(vorlan::rdd6::appendMetadataPacket(out, vorlan::rdd6::kFirstSubFrameLine, firstOut));
+    ASSERT_TRUE(vorlan::rdd6::appendMetadataPacket(out, vorlan::rdd6::kSecondSubFrameLine, secondOut + endSync()));
+    Frame back;
+    ASSERT_TRUE(parsePackets(back, out, &w));
+    EXPECT_EQ(back, frame);
+    EXPECT_EQ(vorlan::rdd6::descriptionCharacters(back), (std::vector<uint8_t>{'d', 'e', 'f'}));
+    // Neither reading has anything to report: the checksums are right and the end sync is there.
+    EXPECT_TRUE(w.lines.empty());
+  }
 }
 
 TEST(Rdd6Xml, TheXmlFormKeepsEverySegmentAndXmllintReadsIt) {
